Some teacher list tests carry on after the point where they have already gone wrong. In `badges`, a failed check on one badge does not end the test. The tests for the read panel and for clicking a declined post use the first row without confirming that the list has one, so an empty list can take down the whole run instead of giving one clear failure. `destroyedRowIsNeverCalled` assumes that the surviving row is message 2 without checking it. Each of these should stop at the failed step with a message that points to it.

The common weakness is that a Qt Test check only leaves the function it stands in. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. In a slot that ends the test, but in a lambda or a fixture helper it only goes back to the caller, which carries on as if nothing had happened. The `check` lambda in `badges()` has this flaw, and its own comment admits that the rest of the test still runs. The fixture's `openList()` behaves the same way, because its `QVERIFY` on the list reply returns from the helper alone.

In `badges()` the effect is misleading rather than fatal. Take the data row where the message badge should read "2", the survey badge should be hidden and the total is "8". If the message badge is wrongly hidden, the `QCOMPARE` in the lambda compares true with false, fails and returns. The test then goes on to `SurveyBadge` and `PromptMessage`, and may report further mismatches that are only consequences of the first. Nothing in the comparison of the two flags says which badge was meant either.

I turn the lambda into a loop over the two badges in the slot's own body. For the same input, the hidden message badge now ends the test at once, and the failure text is "MessageBadge". The conditions stay as strict as they are: a badge is hidden exactly when its expected text is empty, and a shown badge must hold the expected text. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it needs a line after every call that is easy to forget, whereas a loop has nothing to forget. The price is that a broken message badge hides the state of the survey badge until the first problem is fixed, which I accept because every other check in a slot behaves that way.

The row tests are worse off. In `readPanelListsReadersAsTheyRead()` the first use of the list is `f.rows()[0]->row->ReadUnreadText`, and in `declinedPostOpensComposer()` it is a click on `f.rows()[0]->mainButton`. Suppose that tapping the list button sends no request. `openList()` records its failure and returns, `rows()` is probably empty, and index 0 is out of range. In a build with assertions `QList` aborts, and without them the behaviour is undefined. Either way the remaining tests of the executable may not run, so one broken step looks like a crash of the whole file.

With a `QCOMPARE` of `f.rows().size()` against 1 in front of the first index, the same situation gives an actual size of 0 against an expected 1, and only that test ends. I prefer the size to `currentTestFailed()` here, because it also covers the case in which the reply is accepted but no row is built. Both lists hold a single entry, so 1 is the exact number and not just a lower bound.

In `declinedPostOpensComposer()` I put the check between the request count and the click. Reading `rows()` should send nothing, so `sent` still measures just what the click causes. The check sits before the point where the reviewer and the other teachers part ways, so it applies to all data rows of that test.

`destroyedRowIsNeverCalled()` has a related gap at its end. A comment states that index 0 now means message 2, the only row still there, but the code merely looks at whether that row's toggle is hidden. If the list held another row at index 0, the toggle check could pass on the wrong one. I make the comment's claim a check: the size must be 1 and `mainID` must be "2". Message 2 is still in the list at this point, because its delete request has been sent but not answered, and a row goes only when its delete completes.

These checks describe what the program already does, so they should pass as it stands. What they pin down is where a test stops: at the first wrong badge, at a list with the wrong number of rows, or at a surviving row that is not message 2. I leave `openList()` itself alone, since it belongs to the fixture and a void helper cannot end its caller's test anyway.

@@ -139,18 +139,20 @@
              QStringLiteral("https://api.test/api/appMessage/") + endpoint);
     QVERIFY(f.tp.http.reply(i, FakeReply::json(counts)));
     // An empty expected text means the badge itself must be hidden, not that it shows an empty
-    // label. A QCOMPARE that fails in here returns from the lambda only: the failure is recorded,
-    // but the rest of the test still runs.
-    auto check = [&](const char* badge, const QString& text) {
-        QWidget* b = f.w(QString::fromLatin1(badge));
+    // label. The checks stand in the test's own body and not in a lambda, which a failed check
+    // would leave without ending the test.
+    struct Badge {
+        QString name;
+        QString text;
+    };
+    for (const Badge& badge : {Badge{QStringLiteral("MessageBadge"), messageBadge},
+                               Badge{QStringLiteral("SurveyBadge"), surveyBadge}}) {
         // isHidden() reads the widget's own flag, so the check does not depend on whether its
         // parents are on screen.
-        QCOMPARE(b->isHidden(), text.isEmpty());
-        if (!text.isEmpty())
-            QCOMPARE(stored(f.w(QString::fromLatin1(badge) + QStringLiteral("Text"))), text);
-    };
-    check("MessageBadge", messageBadge);
-    check("SurveyBadge", surveyBadge);
+        QVERIFY2(f.w(badge.name)->isHidden() == badge.text.isEmpty(), qPrintable(badge.name));
+        if (!badge.text.isEmpty())
+            QCOMPARE(stored(f.w(badge.name + QStringLiteral("Text"))), badge.text);
+    }
     QWidget* prompt = f.w(QStringLiteral("PromptMessage"));
     QCOMPARE(prompt->isHidden(), total.isEmpty());
     // The session keeps the total as text. When the total is zero only the hidden prompt is
@@ -376,6 +378,9 @@
         R"({"checkedList":[{"userId":"s3","userName":"Cat's mum"},{"userId":"t1","userName":"T1"},)"
         R"({"userId":"s1","userName":"Amy"}],"exceptList":[{"targetId":"s1","userName":"Amy Li"},)"
         R"({"targetId":"s2","userName":"Ben"},{"targetId":"s3","userName":"Cat"}]})");
+    // A check that fails inside openList() leaves that helper only, so the row is confirmed here
+    // before it is used by index.
+    QCOMPARE(f.rows().size(), 1);
     // Readers are matched by userId against the recipients' targetId. Of s3, t1 and s1, the
     // teacher t1 is no recipient and drops out, so two have read it and only s2 is left unread.
     QCOMPARE(stored(f.rows()[0]->row->ReadUnreadText),
@@ -613,7 +618,10 @@
     QCOMPARE(f.tp.http.find(QStringLiteral("deleteMessage/")).size(), 1);
     QVERIFY(f.tp.http.wasSent(QStringLiteral("deleteMessage/2")));
     QTest::mouseClick(f.w(QStringLiteral("SelectButton")), Qt::LeftButton); // ShowToggles again
-    // rows() is read again, so index 0 now means message 2, the only row still there.
+    // rows() is read again, so index 0 now means message 2, the only row still there. Both are
+    // checked first, or the toggle below could belong to another row.
+    QCOMPARE(f.rows().size(), 1);
+    QCOMPARE(f.rows()[0]->mainID, QStringLiteral("2"));
     QVERIFY(f.rows()[0]->toggle->isHidden());
 }
 
@@ -671,6 +679,9 @@
     // Taken after the list has loaded, so the comparison below counts only the requests caused by
     // the click.
     const int sent = f.tp.http.count();
+    // A check that fails inside openList() leaves that helper only, so the row is confirmed here
+    // before it is clicked.
+    QCOMPARE(f.rows().size(), 1);
     QTest::mouseClick(f.rows()[0]->mainButton, Qt::LeftButton);
     // For the reviewer a declined post opens the ordinary detail panel, and the composer checks
     // below do not apply.
